The input tests cover the keyboard and mouse poll and the retrace wait, but not ReleaseTimeSlice. A time limit that is cut short or put in the wrong registers would go unnoticed, and so would a lost key. The "never waits" test also passes if a poll gives up its time slice, which could put a host to sleep.

Please check that the limit reaches the system whole, once per call, in the documented registers. Also check that keys and mouse presses queued before or during the idle call reach the next polls, and that polling for keys never idles.

The opening comment says what these tests check: how one poll turns keys and mouse presses into four numbers, and how long the retrace wait lasts. The header services/input.h declares a third operation beside those two, ReleaseTimeSlice, which issues INT 2Fh with AX=1680h so that a multitasking host can run something else while the program waits. Neither the comment nor the tests around the places I change deal with it, so a mistake in it would pass here.

The part most worth checking is the limit. ReleaseTimeSlice takes a 32-bit count of hundredths of a second and passes it in BX:CX, and NoTimeLimit, which is 0xFFFFFFFF, means that the host may sleep until a key comes. Splitting a 32-bit value over two 16-bit registers is easy to get wrong. The program would still run afterwards, only with sleeps of the wrong length, so such a mistake is hard to notice in use.

The emulated machine already has what I need to observe this. Its onIdle callback runs when the program gives up its time slice and receives the limit as one number. I put a small IdleProbe around it that collects the limits in a vector. A vector suits this better than a counter, because one comparison then covers the number of calls, their order and their values.

The first new test hands over 1, 100, 65535, 65536, 0x80000000 and NoTimeLimit, and expects exactly that sequence back. The values on both sides of 65536 show whether the high word is passed. If the service kept only the low word, 65536 would arrive as 0 and NoTimeLimit as 65535, which is about eleven minutes instead of no limit. The value 0x80000000 adds a limit whose top bit alone is set, which must arrive like any other.

That test alone has a blind spot. The emulated machine reads back the registers that the service writes, so if both sides agreed on the wrong ones, the numbers would still match. The second test therefore points the multiplex vector at a handler of its own and looks at the registers directly. For a limit of 0x00012345 it expects AX to be 0x1680, BX to be 0x0001 and CX to be 0x2345. For NoTimeLimit it expects 0xFFFF in both BX and CX.

I choose 0x00012345 because its two halves differ. With the halves exchanged, the handler would find 0x2345 in BX and 0x0001 in CX, and both expectations would fail. NoTimeLimit cannot reveal an exchange, since its halves are equal, but it does show that the special value is passed as it stands. Setting the vector explicitly also means that the test needs no assumption about where the machine's own INT 2Fh handler lies.

Next comes the link between idling and polling. According to the header, a host that sleeps returns as soon as a key is pressed, and the program then has to find that key. I model this with an onIdle callback that pushes 0x1C0D, the word for Enter. After the call one key must be waiting, and the next poll must give character 13 and scan code 28 and leave the buffer empty.

A related case is a program that idles although keys are already queued. Here I push 0x1E61 and 0x3062, release the time slice with a limit of 5, and expect both keys still to be there. The two polls that follow must give 'a' and then 'b'. This would catch an idle call that read the keyboard itself to find out whether it may sleep, and swallowed a key in doing so.

The mouse deserves the same treatment, but it works differently. Its presses are not queued in the keyboard buffer; the driver counts them until the program asks. In the new mouse test the callback presses button 0 once and button 1 twice. The next poll with the mouse on must report 1 and 2, and the poll after that must report 0 for both. I also expect MouseCalls to be the same before and after the idle call, because a driver query made there could use up the counts.

The test named TakesOneKeyAtATimeAndNeverWaits needs sharpening too. Today its first poll finds nothing and the test expects 0 for the character and the scan code. Those values are just as right if PollInput releases the time slice on the way, because a machine without an onIdle callback has nothing to sleep in. On a host that sleeps until a key comes, the same poll would block.

With the probe attached at the start of that test, an empty poll which idles leaves an entry in limits. The expectation at the end, that limits is empty, then fails, although the character and the scan code are still 0. It also covers the two polls that take a key. This rests on the header's promise that PollInput takes a keystroke without waiting, and every existing expectation in the test stays as it is.

I do consider measuring sleep through the machine's clock, but nothing in these tests advances the clock on its own, so I would have to script a sleeping host and then check my own script. Recording the idle calls tests the service's side of the agreement, which is the part that belongs here. How long a real host sleeps is that host's concern.

The tests that poll use the InputTest fixture, because PollInput remembers what it learned about the keyboard and mouse, and the fixture resets that before and after each test. The two tests that only call ReleaseTimeSlice poll nothing, so a plain TEST is enough for them, just as the retrace test beside them uses one. In each test the probe or the captured vector is declared after the machine, but no idle call happens once the test body has ended, so the stored reference is never used too late.

Apart from the tests, the opening comment has to mention the idle call, because its summary would otherwise be incomplete, and the vector header has to be included. I leave out a limit of 0, since the header does not say whether such a call should still reach the system, and a test should not decide that silently. I also make no claim here about whether WaitRetrace idles; that is a separate question with its own probe on the status port.

@@ -1,11 +1,15 @@
 /*
- * Checks how one poll turns waiting keys and mouse presses into four numbers, and how long the
- * retrace wait lasts, on an emulated PC. A test binds a machine for its own scope, queues input in
- * it and reads the result back through PollOnce. The service keeps what its first poll learned
- * about keyboard and mouse, even across machines, so that set-up has to be reset whenever the
- * hardware changes. The retrace tests judge the wait by its reads of the status port.
+ * Checks how one poll turns waiting keys and mouse presses into four numbers, how the idle call
+ * hands its time limit to the system, and how long the retrace wait lasts, on an emulated PC. A
+ * test binds a machine for its own scope, queues input in it and reads the result back through
+ * PollOnce. The service keeps what its first poll learned about keyboard and mouse, even across
+ * machines, so that set-up has to be reset whenever the hardware changes. The idle tests look at
+ * what reaches the machine's INT 2Fh; the retrace tests judge the wait by its reads of the status
+ * port.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/input.h"
 #include "tests/services/emulated_screen.h"
@@ -24,6 +28,15 @@
   PollInput(useMouse, p.ascii, p.scan, p.left, p.right);
   return p;
 }
+
+// Notes the limit of every idle call that reaches the machine, in order.
+struct IdleProbe {
+  std::vector<uint32_t> limits;
+
+  void Attach(emu::Machine& m) {
+    m.onIdle = [this](emu::Machine&, uint32_t hundredths) { limits.push_back(hundredths); };
+  }
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -69,6 +82,8 @@
 TEST_F(InputTest, TakesOneKeyAtATimeAndNeverWaits) {
   emu::Machine m;
   Bound bound(m);
+  IdleProbe idle;
+  idle.Attach(m);
   Poll p = PollOnce();
   EXPECT_EQ(p.ascii, 0);
   EXPECT_EQ(p.scan, 0);
@@ -83,6 +98,33 @@
   p = PollOnce();
   EXPECT_EQ(p.ascii, 'b');
   EXPECT_EQ(p.scan, 0x30);
+  // A host may sleep in an idle call until a key comes, so a poll must not make one.
+  EXPECT_TRUE(idle.limits.empty());
+}
+
+// A sleeping host comes back when a key is pressed; the key itself is for the poll to take.
+TEST_F(InputTest, KeyPressedDuringTheIdleCallReachesTheNextPoll) {
+  emu::Machine m;
+  Bound bound(m);
+  EXPECT_EQ(PollOnce().scan, 0);
+  m.onIdle = [](emu::Machine& machine, uint32_t) { machine.PushKey(0x1C0D); };
+  ReleaseTimeSlice(NoTimeLimit);
+  EXPECT_EQ(m.KeysWaiting(), 1u);
+  const Poll p = PollOnce();
+  EXPECT_EQ(p.ascii, 13);
+  EXPECT_EQ(p.scan, 28);
+  EXPECT_EQ(m.KeysWaiting(), 0u);
+}
+
+TEST_F(InputTest, IdleCallLeavesWaitingKeysAlone) {
+  emu::Machine m;
+  Bound bound(m);
+  m.PushKey(0x1E61);
+  m.PushKey(0x3062);
+  ReleaseTimeSlice(5);
+  EXPECT_EQ(m.KeysWaiting(), 2u);
+  EXPECT_EQ(PollOnce().ascii, 'a');
+  EXPECT_EQ(PollOnce().ascii, 'b');
 }
 
 // The keyboard kind is read once, at the first poll of a run.
@@ -119,6 +161,27 @@
   EXPECT_EQ(p.right, 0);
   // Two polls with the mouse on, two driver calls each.
   EXPECT_EQ(m.MouseCalls(), setUpCalls + 4);
+}
+
+// The driver goes on counting while the program idles.
+TEST_F(InputTest, MousePressesDuringTheIdleCallReachTheNextPoll) {
+  emu::Machine m({.mouseDriver = true});
+  Bound bound(m);
+  PollOnce(1);
+  m.onIdle = [](emu::Machine& machine, uint32_t) {
+    machine.PressMouse(0);
+    machine.PressMouse(1);
+    machine.PressMouse(1);
+  };
+  const uint64_t callsBefore = m.MouseCalls();
+  ReleaseTimeSlice(NoTimeLimit);
+  EXPECT_EQ(m.MouseCalls(), callsBefore);  // a query here could use up the counts
+  Poll p = PollOnce(1);
+  EXPECT_EQ(p.left, 1);
+  EXPECT_EQ(p.right, 2);
+  p = PollOnce(1);
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.right, 0);
 }
 
 TEST_F(InputTest, NoMouseWithoutADriver) {
@@ -157,6 +220,39 @@
   }
 }
 
+// The limit is 32 bits wide. Cut to its low word, 65536 would arrive as 0 and NoTimeLimit as
+// 65535, about eleven minutes.
+TEST(ReleaseTimeSlice, HandsEachLimitToTheSystemOnce) {
+  emu::Machine m;
+  Bound bound(m);
+  IdleProbe idle;
+  idle.Attach(m);
+  const std::vector<uint32_t> limits = {1, 100, 65535, 65536, 0x80000000u, NoTimeLimit};
+  for (const uint32_t limit : limits) ReleaseTimeSlice(limit);
+  EXPECT_EQ(idle.limits, limits);
+}
+
+// Service and machine could agree on the wrong registers, so a handler of the test's own looks at
+// them: BX holds the high word, CX the low one.
+TEST(ReleaseTimeSlice, CarriesTheLimitInBxAndCx) {
+  emu::Machine m;
+  Bound bound(m);
+  const pc::FarAddress handler{0x1234, 0x0010};
+  std::vector<pc::Regs> calls;
+  m.SetHandler(handler, [&](pc::Regs& r) { calls.push_back(r); });
+  m.SetVector(pc::dos::MultiplexVector, handler);
+
+  ReleaseTimeSlice(0x00012345);
+  ReleaseTimeSlice(NoTimeLimit);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ax, 0x1680);
+  EXPECT_EQ(calls[0].bx, 0x0001);
+  EXPECT_EQ(calls[0].cx, 0x2345);
+  EXPECT_EQ(calls[1].ax, 0x1680);
+  EXPECT_EQ(calls[1].bx, 0xFFFF);
+  EXPECT_EQ(calls[1].cx, 0xFFFF);
+}
+
 TEST(WaitRetrace, CountsRetraceStartsWithInterruptsMasked) {
   emu::Machine m;
   Bound bound(m);
